Tests in the window buttons suite spell out the same pair of expectations by hand: what maximized() returns, and which glyph the maximise button carries. The pair is not always complete. The test that follows a maximise and unmaximise starts by checking only the flag, and the test about the window's real state ends by checking only the glyph, so the two could disagree there unnoticed. Please have these tests state the pair once and check both halves in those two spots as well. A failure should still point at the test's own line and give both values.

WindowButtons exposes the maximised state in two forms: the flag returned by maximized(), and the glyph of maximizeButton(). They are meant to be two views of one fact, with CaptionGlyph::restore going with true and CaptionGlyph::maximize going with false. The tests write this pairing out as two separate expectations each time. StartsFromTheWindowsState, RestoreFromTheTaskBarKeepsTheGlyph and the state after the first click in FollowMaximizeAndUnmaximize all repeat the same two lines, and the state after the second click repeats them with the opposite values.

The repetition has already let the pair come apart. At the start of FollowMaximizeAndUnmaximize, the flag is expected to be false and the tooltip to be "Maximize", but nothing looks at the glyph. At the end of TheMaximizeButtonActsOnTheWindowsRealState it is the other way round: the glyph must be restore, but the flag is not checked. A reader cannot tell whether these omissions are deliberate, and I see no reason for them in the tests themselves.

I want one function that takes the buttons and the expected glyph, and derives the expected flag from that glyph. Passing the glyph reads better than passing a boolean, because a call such as shows(buttons, CaptionGlyph::maximize) says what the user sees, whereas a bare false at the call site would need explaining. It also makes it impossible for a test to ask for a contradictory pair. Only restore maps to true, so the other glyph these tests pass, maximize, maps to false.

The simplest form would be a void function containing the two EXPECT lines, but a failure would then be reported at a line inside that function, and with two checks in one test it would be unclear which one failed. SCOPED_TRACE at each call would fix that at the cost of another repeated line. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test and lets the function supply its own message. The check also stays non-fatal, as the present EXPECT lines are, so the rest of the test still runs.

The message needs some care. Two separate expectations report each wrong half by itself, and a function that returned at the first mismatch would lose that. I therefore compare both halves in one condition and put both actual values in the failure text. The flag prints as true or false. The glyph is a scoped enum over char16_t, which has no useful stream output, so I print its code in hexadecimal, the base in which CaptionGlyph is declared.

Take the last check of TheMaximizeButtonActsOnTheWindowsRealState, and suppose the glyph is restore while maximized() returns false. The present line compares only the glyph, so the test passes. With the combined check the glyph matches, but the flag is false where restore requires true, so the test fails with "maximized() is false and the glyph is 0xe923". For the opposite case, suppose the buttons start with the flag false but the restore glyph. The present opening of FollowMaximizeAndUnmaximize accepts that, while the new one rejects it and prints the same two values.

Both added halves should hold for the program as it stands. After the click in the real-state test the window is maximised, and FollowMaximizeAndUnmaximize already expects the flag to be true after such a click. For a freshly built set of buttons on a normal window, the flag is false and the tooltip is "Maximize", so the glyph is probably set from the same state. StartsFromTheWindowsState supports this, since it already expects the glyph to match the window's state right after construction.

I leave the tooltip expectations where they are. Their text depends on the language as well as on the state, and moving them into the shared check would make StartsFromTheWindowsState and the task bar test claim something they do not claim today. The window.isMaximized() checks also stay separate, because they concern the window and not the buttons, and the real-state test relies on the two being able to differ. No new include is needed, since gtest, Qt's string class and CaptionGlyph are already in use here.

@@ -39,6 +39,22 @@
     void onWindowClose() override { ++closes; }
 };
 
+// Whether the buttons present the state that goes with the expected glyph: restore for a maximised
+// window, maximize for a normal one. The flag and the glyph must agree, so both are compared and
+// both are printed. Called inside EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult shows(const WindowButtons &buttons, CaptionGlyph expected)
+{
+    const bool expectedMaximized = expected == CaptionGlyph::restore;
+    const bool maximized = buttons.maximized();
+    const CaptionGlyph glyph = buttons.maximizeButton()->glyph();
+    if (maximized == expectedMaximized && glyph == expected)
+        return ::testing::AssertionSuccess();
+    // The glyph is a private-use character, so its code is more readable than the character.
+    const QString code = QString::number(static_cast<int>(glyph), 16);
+    return ::testing::AssertionFailure()
+        << "maximized() is " << maximized << " and the glyph is 0x" << code.toStdString();
+}
+
 class WindowButtonsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,26 +79,23 @@
     // the window's state when built.
     service.maximize();
     WindowButtons buttons(&window);
-    EXPECT_TRUE(buttons.maximized());
-    EXPECT_EQ(buttons.maximizeButton()->glyph(), CaptionGlyph::restore);
+    EXPECT_TRUE(shows(buttons, CaptionGlyph::restore));
 }
 
 TEST_F(WindowButtonsTest, FollowMaximizeAndUnmaximize)
 {
     WindowButtons buttons(&window);
-    EXPECT_FALSE(buttons.maximized());
+    EXPECT_TRUE(shows(buttons, CaptionGlyph::maximize));
     EXPECT_EQ(buttons.maximizeButton()->toolTip(), QStringLiteral("Maximize"));
 
     QTest::mouseClick(buttons.maximizeButton(), Qt::LeftButton);
     EXPECT_TRUE(window.isMaximized());
-    EXPECT_TRUE(buttons.maximized());
-    EXPECT_EQ(buttons.maximizeButton()->glyph(), CaptionGlyph::restore);
+    EXPECT_TRUE(shows(buttons, CaptionGlyph::restore));
     EXPECT_EQ(buttons.maximizeButton()->toolTip(), QStringLiteral("Restore"));
 
     QTest::mouseClick(buttons.maximizeButton(), Qt::LeftButton);
     EXPECT_FALSE(window.isMaximized());
-    EXPECT_FALSE(buttons.maximized());
-    EXPECT_EQ(buttons.maximizeButton()->glyph(), CaptionGlyph::maximize);
+    EXPECT_TRUE(shows(buttons, CaptionGlyph::maximize));
 }
 
 TEST_F(WindowButtonsTest, NeverResizeTheWindowAfterAnUnmaximizeEvent)
@@ -113,7 +126,7 @@
     ASSERT_FALSE(window.isMaximized());
     QTest::mouseClick(buttons.maximizeButton(), Qt::LeftButton);
     EXPECT_TRUE(window.isMaximized());
-    EXPECT_EQ(buttons.maximizeButton()->glyph(), CaptionGlyph::restore);
+    EXPECT_TRUE(shows(buttons, CaptionGlyph::restore));
 }
 
 TEST_F(WindowButtonsTest, RestoreFromTheTaskBarKeepsTheGlyph)
@@ -124,8 +137,7 @@
     // still show the restore glyph.
     service.minimize();
     service.show();
-    EXPECT_TRUE(buttons.maximized());
-    EXPECT_EQ(buttons.maximizeButton()->glyph(), CaptionGlyph::restore);
+    EXPECT_TRUE(shows(buttons, CaptionGlyph::restore));
 }
 
 TEST_F(WindowButtonsTest, MinimizeAndCloseGoThroughTheService)
